When the player hits a walker minion and it survives, its attack cycle carries on as if nothing had happened. The knock-back then leaves it at its original speed whatever state it is in, so a walker falling back can start chasing again. A daze during a knock-back can store a near-zero speed and strand the approach. I want the cycle to wait for the knock-back and then continue at its state's own speed, with an interrupted telegraph shown afresh. The dazed face should outlast the knock-back, and hits should leave a dead walker's face and animation alone.

The walker's speed has two writers that do not know about each other. The state machine sets a speed on entering IDLING, ATTACKING, WAITING and RESETTING, and the knock-back started by TakeDamageWhileWalkingAnimation drives the same speed through a sequence. StartSpeedKnockback is declared as taking the speed down, holding it, and bringing it back up to the original speed. The original speed only suits the approach, and HandleOnSpeedKnockbackComplete does nothing to correct it for any other state.

RESETTING shows the damage best. Take an approach speed of 12 and a character speed of 10. RESETTING sets the speed to 0 so that the character runs ahead until the gap is back to the idling range. If a hit lands there, the walker comes out of the knock-back at 12, gains 2 units per second on the character, and the gap it waits for stops growing. The state may then never end. With the new completion handler the speed goes back to 0, and the gap opens as the state intends.

The other states go wrong in the same way. With those figures, an IDLING or WAITING walker that should run at 10 leaves the knock-back at 12 and creeps up while its timer runs. An ATTACKING walker should run at 18, which is 12 times the multiplier of 1.5, but it finishes its charge at 12. So the completion handler has to know the speed of whichever state is current, not just one fixed value.

At present that knowledge is spread over the cases of UpdateState. I gather it in one file-local function that takes the state, the approach speed and the character's speed. UpdateState and the completion handler both ask it, so the two cannot drift apart. A local function is enough because it needs nothing from the object beyond the two speeds, and the class declaration stays as it is.

Calling UpdateState again for every state after a knock-back would look shorter, but it does more than set a speed. It reassigns the condition and the animation speed, and for APPROACHING it sets no speed at all. I therefore set the speed directly in the completion handler and re-enter only TELEGRAPHING, where a fresh start is what I want.

The second half of the problem is that Update goes on testing the transition condition during the knock-back. A timer can expire in the middle of it, and the new state then sets a speed that the running sequence probably overwrites on its next step. I hold the condition while the sequence is active, which also stops the elapsed time, since the time only advances when the condition is called. BaseMinionBehaviour::Update still runs every frame for a living walker.

I test isActive rather than isPlaying for this. A paused sequence still counts as active, so a pause in the middle of a knock-back does not let the cycle loose. An empty or finished handle is not active, which means a walker that has never been hit behaves as it does now. The completion handler clears the handle before doing anything else, so the state machine has the speed back from that point on.

Holding the timer alone would make the telegraph misleading, because the marker has a fixed duration and would run down while the attack is delayed. A hit during TELEGRAPHING therefore clears the markers and resets the elapsed time, and the completion handler enters TELEGRAPHING again. That spawns a new marker and gives the player the full warning. A second hit during the knock-back drops the first sequence, so only the last one restarts the telegraph.

The daze has its own version of the fault. BeginDazed stores Speed() to give back later, and under a knock-back that value may be 0. If the knock-back finishes first, leaving the daze during the approach restores 0. APPROACHING sets no speed of its own, so the walker stands still while it waits to come within range. In the example I store 12 instead of 0 when a knock-back is active, and otherwise still store the current speed.

While a knock-back runs, a dazed walker should not fight it either. Today the DAZED branch of Update sets the speed to the character's whenever it differs, against the sequence. Under the new rule the knock-back has its way first, and the completion handler then gives the dazed walker the character's speed. A visible result is that hitting a dazed walker now really makes it drop back for a moment.

The two can also end in either order, and the face has to follow. If the knock-back ends first, the completion handler still fires End_Loop, because Enter_Daze was triggered by the hit, but it leaves the dazed face on. If the daze ends first, InternalHandleExitDazedState leaves the face and the speed to the completion handler. UpdateState likewise skips its speed during a knock-back, so RESETTING gets its 0 once the sequence is done.

Death needs care as well. The completion handler protects the move state of a dead minion but still triggers End_Loop and puts on the normal face. I treat the walker as dead if either its walker state or its move state says so, and skip all of that. A killing hit probably raises the death inside the base call, before the reaction follows, so HurtReaction returns early for a dead walker and the knock-back starts without its trigger and face.

I keep the sequence itself for a dead walker, and its completion still calls ClearMinionsMatchingMySpeed. Followers may depend on that release, and whether the base class already does it at death still has to be checked. I also considered sending a hit walker back to APPROACHING, as it has lost ground. But that would discard a nearly finished wait or reset, and the attack closes the wider gap anyway.

Tests should hit the walker in each living state and check the speed after completion: 12, 10, 10, 18, 10 and 0 for approach, idle, telegraph, attack, wait and reset in the example. They should also check that ElapsedTime stands still during a knock-back and that a telegraph hit ends with one new marker. For the daze I would pin both finishing orders, above all a knocked-back approach that resumes at 12. A final case should check that the dead face survives the completion handler.

@@ -2,9 +2,12 @@
  * Drives a minion through a repeating attack cycle behind the character. Init starts the approach,
  * and Update tests the current state's condition, moves to NextState when it holds and then runs
  * the base update. UpdateState sets up the state being entered, including the condition that ends
- * it, either a timer or a distance to the character. Death and daze cut across the cycle: death
- * leaves no condition to test, while a daze stores the speed and the state to return to and gives
- * them back at its end.
+ * it, either a timer or a distance to the character. Death, daze and knock-back cut across the
+ * cycle: death leaves no condition to test, while a daze stores the speed and the state to return
+ * to and gives them back at its end. A knock-back keeps the state but holds the cycle: until its
+ * sequence completes, no condition is tested and the state machine leaves the speed alone. After
+ * that the minion goes on at the speed of the state it is in, and a telegraph that was broken off
+ * starts again.
  */
 #include "actors/walker_minion_behaviour.hpp"
 
@@ -15,6 +18,38 @@
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+using WalkerState = WalkerMinionBehaviour::WalkerState;
+
+// The speed that belongs to a state, both on entering it and on going on with it after a
+// knock-back.
+float SpeedInState(WalkerState state, float approachSpeed, float characterSpeed) {
+    switch (state) {
+        case WalkerState::APPROACHING:
+            return approachSpeed;
+        case WalkerState::ATTACKING:
+            // Based on the speed stored by Init, not the current one, which IDLING has set to the
+            // character's, so attacks do not speed up from cycle to cycle.
+            return approachSpeed * WalkerMinionBehaviour::ATTACK_SPEED_MULTIPLIER;
+        case WalkerState::RESETTING:
+            // Standing still lets the character run ahead until the gap is back to the idling
+            // range.
+            return 0.0f;
+        case WalkerState::DEAD:
+            return 0.0f;
+        case WalkerState::IDLING:
+        case WalkerState::TELEGRAPHING:
+        case WalkerState::WAITING:
+        case WalkerState::DAZED:
+            break;
+    }
+    // Matching the character's speed keeps the gap steady.
+    return characterSpeed;
+}
+
+}  // namespace
 
 WalkerMinionBehaviour::WalkerMinionBehaviour(kvo::zeph::Minion* minion)
     : BaseMinionBehaviour(minion), m_TelegraphEffects(minion) {
@@ -88,6 +123,12 @@
 
 void WalkerMinionBehaviour::UpdateState(WalkerState state) {
     m_CurrentState = state;
+    // A daze can end under a knock-back. The speed then still belongs to the knock-back, and
+    // HandleOnSpeedKnockbackComplete sets the one of this state.
+    auto enterSpeed = [this, state] {
+        if (!m_HitByCharacterSpeedKnockback.isActive())
+            SetSpeed(SpeedInState(state, m_ApproachSpeed, CharacterSpeed()));
+    };
     auto timed = [this](float threshold) {
         m_ActiveTimeThreshold = threshold;
         IsActiveTransitionConditionSatisfied = [this](float deltaTime) { return TimingCheck(deltaTime); };
@@ -106,8 +147,7 @@
             ranged(IDLING_RANGE_TO_CHARACTER, true);
             break;
         case WalkerState::IDLING:
-            // Matching the character's speed keeps the gap steady while the timer runs.
-            SetSpeed(CharacterSpeed());
+            enterSpeed();
             timed(BEGIN_TELEGRAPH_THRESHOLD);
             break;
         case WalkerState::TELEGRAPHING:
@@ -116,21 +156,17 @@
             timed(BEGIN_ATTACK_THRESHOLD);
             break;
         case WalkerState::ATTACKING:
-            // Based on the speed stored by Init, not the current one, which IDLING has set to the
-            // character's, so attacks do not speed up from cycle to cycle.
-            SetSpeed(m_ApproachSpeed * ATTACK_SPEED_MULTIPLIER);
+            enterSpeed();
             SetAnimationSpeed(ATTACK_ANIMATION_SPEED);
             ranged(ATTACK_RANGE_TO_CHARACTER, true);
             break;
         case WalkerState::WAITING:
-            SetSpeed(CharacterSpeed());
+            enterSpeed();
             SetAnimationSpeed(AnimationModule::ANIMATION_SPEED_DEFAULT);
             timed(BEGIN_RESET_THRESHOLD);
             break;
         case WalkerState::RESETTING:
-            // Standing still lets the character run ahead until the gap is back to the idling
-            // range.
-            SetSpeed(0.0f);
+            enterSpeed();
             SetAnimationSpeed(AnimationModule::ANIMATION_SPEED_DEFAULT);
             ranged(IDLING_RANGE_TO_CHARACTER, false);
             break;
@@ -143,10 +179,15 @@
 
 void WalkerMinionBehaviour::Update(float deltaTime) {
     if (m_CurrentState != WalkerState::DEAD) {
-        if (m_CurrentState == WalkerState::DAZED) {
-            if (Speed() != CharacterSpeed()) SetSpeed(CharacterSpeed());
-        } else if (IsActiveTransitionConditionSatisfied && IsActiveTransitionConditionSatisfied(deltaTime)) {
-            UpdateState(NextState(m_CurrentState));
+        // A knock-back holds the cycle: the timer stands still, no state is left, and a daze does
+        // not pull the speed back to the character's against the running sequence.
+        if (!m_HitByCharacterSpeedKnockback.isActive()) {
+            if (m_CurrentState == WalkerState::DAZED) {
+                if (Speed() != CharacterSpeed()) SetSpeed(CharacterSpeed());
+            } else if (IsActiveTransitionConditionSatisfied &&
+                       IsActiveTransitionConditionSatisfied(deltaTime)) {
+                UpdateState(NextState(m_CurrentState));
+            }
         }
         BaseMinionBehaviour::Update(deltaTime);
     }
@@ -164,6 +205,8 @@
 }
 
 void WalkerMinionBehaviour::HurtReaction() {
+    // The hit may have been the killing one; the death animation and face then stay.
+    if (m_CurrentState == WalkerState::DEAD) return;
     SetTrigger("Jump");
     ChangeFaceHold(HURT_FACE, GET_HURT_FACE_DURATION, NORMAL_FACE);
 }
@@ -194,8 +237,17 @@
 }
 
 void WalkerMinionBehaviour::TakeDamageWhileWalkingAnimation(float tempSpeed, float tempSpeedDuration) {
-    SetTrigger("Enter_Daze");
-    ChangeFace(DAZED_FACE);
+    // After a killing hit the death animation and face stay.
+    if (m_CurrentState != WalkerState::DEAD) {
+        SetTrigger("Enter_Daze");
+        ChangeFace(DAZED_FACE);
+    }
+    // The hit breaks a telegraph off. Its markers would run down while the attack is held back, so
+    // they go now, and the telegraph starts again once the knock-back is over.
+    if (m_CurrentState == WalkerState::TELEGRAPHING) {
+        m_TelegraphEffects.ClearTelegraphTargets();
+        m_ElapsedTime = 0.0f;
+    }
     // An earlier knock-back is dropped first, so a second hit starts the hold anew and only one
     // handle has to be tracked.
     DeltaTimeManager::DisposeSequence(m_HitByCharacterSpeedKnockback);
@@ -204,11 +256,22 @@
 }
 
 void WalkerMinionBehaviour::HandleOnSpeedKnockbackComplete() {
+    // Cleared first: from here on the state machine has the speed back.
     m_HitByCharacterSpeedKnockback = {};
-    SetTrigger("End_Loop");
-    ChangeFace(NORMAL_FACE);
-    // A minion that died under the knock-back stays dead.
-    if (MinionMoveState() != MinionMoveState::DEATH) SetMinionMoveState(MinionMoveState::NORMAL);
+    // A minion that died under the knock-back stays dead, in its animation and face as well.
+    const bool isDead =
+        m_CurrentState == WalkerState::DEAD || MinionMoveState() == MinionMoveState::DEATH;
+    if (!isDead) {
+        // The loop was entered by the hit, so it ends here even if a daze goes on; the daze only
+        // keeps its face.
+        SetTrigger("End_Loop");
+        if (m_CurrentState != WalkerState::DAZED) ChangeFace(NORMAL_FACE);
+        SetMinionMoveState(MinionMoveState::NORMAL);
+        // The sequence ends at the original speed, which only suits the approach.
+        SetSpeed(SpeedInState(m_CurrentState, m_ApproachSpeed, CharacterSpeed()));
+        // Entered anew for a fresh marker and the full warning time.
+        if (m_CurrentState == WalkerState::TELEGRAPHING) UpdateState(WalkerState::TELEGRAPHING);
+    }
     ClearMinionsMatchingMySpeed();
 }
 
@@ -239,17 +302,24 @@
     m_ElapsedTime = 0.0f;
     ChangeFace(DAZED_FACE);
     SetAnimationSpeed(DAZED_ANIMATION_SPEED);
-    m_UndazedSpeed = Speed();
-    SetSpeed(CharacterSpeed());
+    // Under a knock-back the current speed is a passing one, possibly 0, and giving that back
+    // would leave an approach standing still.
+    const bool isKnockedBack = m_HitByCharacterSpeedKnockback.isActive();
+    m_UndazedSpeed = isKnockedBack ? m_ApproachSpeed : Speed();
+    if (!isKnockedBack) SetSpeed(CharacterSpeed());
 }
 
 void WalkerMinionBehaviour::InternalHandleExitDazedState() {
     if (m_CurrentState != WalkerState::DAZED) return;
-    ChangeFace(NORMAL_FACE);
     SetAnimationSpeed(AnimationModule::ANIMATION_SPEED_DEFAULT);
-    // Restored before UpdateState: APPROACHING sets no speed and needs this one, while RESETTING
-    // replaces it with 0.
-    SetSpeed(m_UndazedSpeed);
+    // A knock-back that is still running shows the same face and owns the speed; its completion
+    // sets both for the state entered below.
+    if (!m_HitByCharacterSpeedKnockback.isActive()) {
+        ChangeFace(NORMAL_FACE);
+        // Restored before UpdateState: APPROACHING sets no speed and needs this one, while
+        // RESETTING replaces it with 0.
+        SetSpeed(m_UndazedSpeed);
+    }
     UpdateState(m_PostDazedState);
 }
 
